The host-state tests never have a host give back what it saved itself. The states they restore are built by the test, so nothing pins down that bytes from the plug-in's own save bring the plug-in back to where it was, which is what reopening a session relies on. Please cover that round trip for a host thread with the window open and edited since the save: while the message thread runs, is stopped between messages, or is inside a message. Also cover a host that saves and restores its own recent saves during the window's gestures.

The tests have two halves of the host's conversation with the plug-in. `savedByTheHost` calls `getStateInformation` and hands the bytes to checks. The other half, by the comment above `stateWithBlocks`, is "the window's own preset with `count` blocks side by side", which the test composes itself. The two halves do not meet: what the host gives back is not what the host was given.

That is the opposite of how a host behaves. A host does not compose a `DeviceState`. It stores the block that `getStateInformation` filled and passes the same block to `setStateInformation` when a session is reopened or an earlier state is recalled. A fault on that path, such as a save that reads back well in a test but does not bring the window back, could pass as long as each half looks right by itself.

I want the round trip pinned in a quiet, deterministic form first. The arrangement is three blocks named "Saved 1" to "Saved 3", each with the comment "Saved". The host saves it on its own thread. The window then draws a fourth block on keys 84 to 95, and the first block's comment becomes "written since". The host gives its own bytes back, and I expect three blocks, the three names in the XY Loader, the comment "Saved", and a next save that holds the same preset as the first.

The edits between the save and the recall matter. Without them, a recall that did nothing at all would pass, because the model would already be in the expected state. So before the recall I check that the loader holds four blocks and that a save now reads "written since". After that, only a recall that really took effect can satisfy the final checks.

The message thread can be doing three things when a host thread calls in: running its loop, stopped between two messages, or inside one. `MessageThreadGate` distinguishes exactly these situations, so a parameterised suite with one value for each fits better than three near-identical tests. The first two map directly onto `OnAHostThread::MessageThread`. The third is the stopped variant with a `ScopedMessage` held around the call, which an `std::optional` lets me open only for that parameter.

Inside a message, one more fact needs checking. The recall must return to the host, yet the model must still hold "written since" until the message ends. I check the comment while the message is held and only then release it. With `HostWaitsForever` in place, `answered` means something in all three cases: a call that waited out the lengthened bound would exceed the 20 seconds the test allows and fail.

For the comparison of two saves, byte equality is the tempting choice, but I do not trust it here. The block ids may be drawn afresh as a state is made live, and if they are part of the bytes, a perfectly good recall would fail. A small helper, `expectTheSamePreset`, instead reads both saves and compares the preset name, the number of blocks, and each block's name, comment, key range and interval pattern. Those are the things a musician would miss.

The helper asserts the block counts before it walks the blocks, so a save with too few blocks ends the comparison rather than reading past a vector. For example, a next save that still held the drawn block would report 4 against 3 and stop there. A next save with the right count but the comment "written since" would fail on the comment of block 0.

The second part is timing. The existing restore stress picks from `states`, a list prepared beforehand, so what the host gives back there never depends on what the gestures have done to the model. Saves taken in the middle of the gestures can hold patterns linked to each other, edited matrix rows and a changed number of blocks. Those are more demanding states to restore, and they are what a host with its own undo history would hold.

So I add a stress run in which the host thread saves, keeps its last four saves, and gives a random one of them back, with a pause of 1 to 6 milliseconds between rounds. The list starts with a save taken before the gestures, so there is always something to give back. A save taken when the gestures have deleted every block is not kept, so that each recall puts an arrangement back; the run is about recalling arrangements, not about an empty preset.

The end of such a run needs a definite expectation, because the gestures and the host finish in an unpredictable order. Once the gestures are over, I therefore have the host give back the very first save, the one with "First 1" and "First 2". Whatever the last random recall or gesture left, the window, the model and a new save must all end on that state. This makes the outcome exact without fixing the interleaving.

The agreement check already exists at the end of the restore stress: the window lists the same block ids as the model, the pages hold the focused block, and a save from a host thread equals the message thread's save. I move it, with its 300 ms of pumping, into one function that both runs call. No check is dropped or loosened, and the existing run still makes the same comparisons. Its size assertion now returns from the function instead of the test, which makes no difference there because nothing follows the call.

A short `restoreByTheHost` beside `savedByTheHost` spells the raw pointer and size call once for the new cases and the stress run I touch. I leave the other tests' own calls alone, since rewriting them would add noise without adding coverage. The opening comment of the tests gains a sentence on the round trip, so that it still describes what is pinned down.

The remaining risk is the running time under ThreadSanitizer. The new stress run uses the same `runGesturesWhileTheHostWorks`, with its length and its limit of 60 seconds over it, and asks for only five recalls. The states stay small, too, because they come from the gestures or from the two-block start. None of this needs a change in the program: the expectations rest on behaviour that the neighbouring tests already establish one half at a time.

@@ -34,7 +34,8 @@
 // the message thread. Either is made between two of the message thread's messages: at once while that thread waits for
 // its next message or is stopped between two (as a host's own lock stops it), after the message in progress
 // otherwise, so that the host gets what the message thread would save and a restore never lands inside a message. A
-// save that cannot wait for a message that does not end gets the last whole state the window kept.
+// save that cannot wait for a message that does not end gets the last whole state the window kept. A save the host
+// gives back later brings the model, the window and the next save back to it.
 
 namespace
 {
@@ -60,6 +61,11 @@
     return data;
 }
 
+void restoreByTheHost (VelmoAudioProcessor& processor, const juce::MemoryBlock& data)
+{
+    processor.setStateInformation (data.getData(), (int) data.getSize());
+}
+
 DeviceState readState (const juce::MemoryBlock& data)
 {
     DeviceState state;
@@ -72,6 +78,24 @@
 {
     const auto state = readState (data);
     return state.blocks.empty() ? juce::String ("(no preset)") : state.blocks.front().userComment;
+}
+
+// Two saves hold the same preset: its name and each block's name, comment, keys and steps. Not byte for byte: a
+// restore may draw the block ids afresh.
+void expectTheSamePreset (const juce::MemoryBlock& data, const juce::MemoryBlock& expectedData)
+{
+    const auto state = readState (data);
+    const auto expected = readState (expectedData);
+    EXPECT_EQ (state.name, expected.name);
+    ASSERT_EQ (state.blocks.size(), expected.blocks.size());
+    for (std::size_t index = 0; index < state.blocks.size(); ++index)
+    {
+        EXPECT_EQ (state.blocks[index].name, expected.blocks[index].name) << "block " << index;
+        EXPECT_EQ (state.blocks[index].userComment, expected.blocks[index].userComment) << "block " << index;
+        EXPECT_EQ (state.blocks[index].noteMin, expected.blocks[index].noteMin) << "block " << index;
+        EXPECT_EQ (state.blocks[index].noteMax, expected.blocks[index].noteMax) << "block " << index;
+        EXPECT_EQ (state.blocks[index].intervalPattern, expected.blocks[index].intervalPattern) << "block " << index;
+    }
 }
 
 // What the host restores: the window's own preset with `count` blocks side by side, each named after `name`.
@@ -354,6 +378,59 @@
 INSTANTIATE_TEST_SUITE_P (HostStateWhileTheWindowEdits, TheLastRestoreWins,
                           ::testing::Values (NewerRestore::onTheMessageThread, NewerRestore::afterTheWindowClosed,
                                              NewerRestore::onASecondHostThread));
+
+// A host gives back, on a thread of its own, the bytes it saved itself (a session reopened, an earlier state
+// recalled): the edits made since are gone, and the model, the window and the next save are back on that save.
+enum class MessageThreadAtTheRecall
+{
+    runs,
+    stoppedBetweenMessages,
+    insideAMessage,
+};
+
+class AHostGivesBackItsOwnSave : public HostStateWhileTheWindowEdits,
+                                 public ::testing::WithParamInterface<MessageThreadAtTheRecall>
+{
+};
+
+TEST_P (AHostGivesBackItsOwnSave, AndTheEditsMadeSinceAreGone)
+{
+    inAMessage ([this] { restoreByTheHost (processor(), stateWithBlocks (processor(), 3, "Saved")); });
+    pumpMessages (50);
+    const HostWaitsForever hostWaitsForever;
+    juce::MemoryBlock saved;
+    const OnAHostThread save (OnAHostThread::MessageThread::stoppedBetweenMessages,
+                              [&] { saved = savedByTheHost (processor()); });
+    ASSERT_EQ (readState (saved).blocks.size(), 3u);
+
+    drawBlock (84, 95);
+    writeCommentInPlace ("written since");
+    ASSERT_EQ (namesInTheXYLoader().size(), 4u);
+    ASSERT_EQ (commentOfFirstBlock (savedByTheHost (processor())), "written since");
+
+    std::optional<MessageThreadGate::ScopedMessage> message;
+    if (GetParam() == MessageThreadAtTheRecall::insideAMessage)
+        message.emplace();
+    const OnAHostThread recall (GetParam() == MessageThreadAtTheRecall::runs
+                                    ? OnAHostThread::MessageThread::runs
+                                    : OnAHostThread::MessageThread::stoppedBetweenMessages,
+                                [&] { restoreByTheHost (processor(), saved); });
+    EXPECT_TRUE (recall.answered) << "the host is not left to wait";
+    if (message.has_value())
+        EXPECT_EQ (stateOf (0).userComment, "written since") << "not made inside the message";
+    message.reset();
+    pumpMessages (50);
+
+    ASSERT_EQ (processor().blocks.size(), 3u);
+    EXPECT_EQ (stateOf (0).userComment, "Saved");
+    EXPECT_EQ (namesInTheXYLoader(), (std::vector<juce::String>{"Saved 1", "Saved 2", "Saved 3"}));
+    expectTheSamePreset (savedByTheHost (processor()), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostStateWhileTheWindowEdits, AHostGivesBackItsOwnSave,
+                          ::testing::Values (MessageThreadAtTheRecall::runs,
+                                             MessageThreadAtTheRecall::stoppedBetweenMessages,
+                                             MessageThreadAtTheRecall::insideAMessage));
 
 // The state of `count` blocks that each hold the step builder's worst case, whose compile is long.
 juce::MemoryBlock stateOfWorstCases (int count, const juce::String& name)
@@ -656,6 +733,24 @@
     return gestures;
 }
 
+// Once the gestures and the host are done: the window shows the model's blocks, its pages hold the focused one, and a
+// save on a host's thread is the message thread's.
+void expectTheWindowTheModelAndASaveAgree (EditorRig& rig)
+{
+    pumpMessages (300);
+    auto& processor = rig.processor();
+    auto& xy = rig.editor->xyLoader;
+    ASSERT_EQ (xy.blocks.size(), processor.blocks.size());
+    for (std::size_t index = 0; index < xy.blocks.size(); ++index)
+        EXPECT_EQ (xy.blocks[index].id, processor.blocks[index]->state.blockId) << "block " << index;
+    if (!processor.blocks.empty() && processor.hasPatternBlocks)
+        EXPECT_EQ (rig.editor->pagesBlockId(),
+                   processor.blocks[(size_t) std::max (0, processor.focusedBlockIndex)]->state.blockId);
+    juce::MemoryBlock onAHostThread;
+    std::thread ([&] { onAHostThread = savedByTheHost (processor); }).join();
+    EXPECT_EQ (onAHostThread, savedByTheHost (processor));
+}
+
 TEST (WindowThreadStress, AHostSavesEveryFewMillisecondsWhileTheWindowsGesturesRun)
 {
     EditorRig rig;
@@ -702,8 +797,7 @@
             juce::Random random (5);
             while (running.load())
             {
-                const auto& state = states[(size_t) random.nextInt ((int) states.size())];
-                processor.setStateInformation (state.getData(), (int) state.getSize());
+                restoreByTheHost (processor, states[(size_t) random.nextInt ((int) states.size())]);
                 restores.fetch_add (1);
                 std::this_thread::sleep_for (std::chrono::milliseconds (1 + random.nextInt (6)));
             }
@@ -712,16 +806,48 @@
     EXPECT_GT (gestures, 0);
     EXPECT_GE (restores.load(), 5);
 
-    pumpMessages (300);
-    auto& xy = rig.editor->xyLoader;
-    ASSERT_EQ (xy.blocks.size(), processor.blocks.size());
-    for (std::size_t index = 0; index < xy.blocks.size(); ++index)
-        EXPECT_EQ (xy.blocks[index].id, processor.blocks[index]->state.blockId) << "block " << index;
-    if (!processor.blocks.empty() && processor.hasPatternBlocks)
-        EXPECT_EQ (rig.editor->pagesBlockId(),
-                   processor.blocks[(size_t) std::max (0, processor.focusedBlockIndex)]->state.blockId);
-    juce::MemoryBlock onAHostThread;
-    std::thread ([&] { onAHostThread = savedByTheHost (processor); }).join();
-    EXPECT_EQ (onAHostThread, savedByTheHost (processor));
+    expectTheWindowTheModelAndASaveAgree (rig);
+}
+
+// The same gestures while the host saves and gives one of its last saves back in turn, as a host's own undo history
+// does. Its first save, given back once the gestures are over, is what the window, the model and a save end on.
+TEST (WindowThreadStress, AHostGivesItsOwnSavesBackWhileTheWindowsGesturesRun)
+{
+    EditorRig rig;
+    rig.open();
+    pumpMessages (200);
+    restoreByTheHost (rig.processor(), stateWithBlocks (rig.processor(), 2, "First"));
+    pumpMessages (50);
+    const auto firstSave = savedByTheHost (rig.processor());
+    ASSERT_EQ (readState (firstSave).blocks.size(), 2u);
+
+    std::atomic<int> givenBack{0};
+    const int gestures = runGesturesWhileTheHostWorks (
+        rig,
+        [&] (const std::atomic<bool>& running)
+        {
+            std::vector<juce::MemoryBlock> lastSaves{firstSave};
+            juce::Random random (7);
+            while (running.load())
+            {
+                auto data = savedByTheHost (rig.processor());
+                if (!readState (data).blocks.empty()) // the gestures may have deleted every block
+                    lastSaves.push_back (std::move (data));
+                if (lastSaves.size() > 4)
+                    lastSaves.erase (lastSaves.begin());
+                restoreByTheHost (rig.processor(), lastSaves[(size_t) random.nextInt ((int) lastSaves.size())]);
+                givenBack.fetch_add (1);
+                std::this_thread::sleep_for (std::chrono::milliseconds (1 + random.nextInt (6)));
+            }
+        },
+        [&] { return givenBack.load() >= 5; });
+    EXPECT_GT (gestures, 0);
+    EXPECT_GE (givenBack.load(), 5);
+
+    const OnAHostThread recall (OnAHostThread::MessageThread::runs,
+                                [&] { restoreByTheHost (rig.processor(), firstSave); });
+    EXPECT_TRUE (recall.answered);
+    expectTheWindowTheModelAndASaveAgree (rig);
+    expectTheSamePreset (savedByTheHost (rig.processor()), firstSave);
 }
 } // namespace
